A thread that reads its CPU clock seldom can extrapolate from one old reading for minutes, because the comparison with the system clock is due only after a number of readings. Errors, such as time stolen by a hypervisor, add up meanwhile. Compare also once a reading is a tenth of a second old.

While the mark stands, `extrapolate` returns `last.cpu` plus the monotonic time since the last reading. It compares with the real CPU clock only when `last.untilCheck` reaches `ThreadCpuClock::kReadingsToCheck`, which is 1024. That count bounds the error well for a thread that reads constantly, but it says nothing about elapsed time. A thread that stays on its processor and reads rarely keeps using the same base, and whatever passes on the monotonic clock but not on the CPU clock goes into the result.

Take a thread that reads every 50 ms and is never switched out, on a machine where the hypervisor takes 10% of the time. Today the check comes after about 51 s, when the result is about 5 s too high. With an age limit of 100 ms, the check comes when the base is 100 ms old, so the excess is around 10 ms. As a second example, let `last.cpu` be 5 ms and let the mark wrongly survive 2 s of sleep. The present lines return 2005 ms unless the count happens to be due. With the age limit, `holds` sees no real CPU time against 2 s passed, `used` becomes false and the result is -1, so the clock has to be read anew.

Lowering the number of readings would charge the busy threads for a problem of the idle ones, and it still would not bound the time. I put the age next to the count and send both through the same branch, so an old reading is also judged by `holds` and not merely replaced. Since 100 ms is far above `kNoise`, a check caused by age always has enough time behind it to mean something. The cost is a subtraction and a comparison per reading, plus a few system calls for each 100 ms of undisturbed running.

`readBoth` will probably report failure for an old reading until `now` takes a fresh one, just as it must when the mark is gone; its callers should already fall back that way, but that has to be checked. More than half of a long stretch stolen makes `holds` fail and switches the clock off, which is safe because the system call takes over. A test should keep a thread spinning well beyond 100 ms between two calls of `now` and compare the difference with `CLOCK_THREAD_CPUTIME_ID`, with some tolerance.

@@ -108,6 +108,7 @@
 constexpr std::int64_t kMillisecond = 1'000'000;
 constexpr std::int64_t kPreemptionLimit = kMillisecond;  // of the start-up test, ns
 constexpr std::int64_t kNoise = kMillisecond;            // differences below say nothing
+constexpr std::int64_t kOldReading = 100 * kMillisecond;  // from this age on it is checked
 
 // Read on every event, written at start and when the clock is found wrong.
 std::atomic<bool> used{false};
@@ -146,15 +147,23 @@
     return !markStands() || passed < kNoise || real >= passed / 2;
 }
 
+// Whether the last reading has served long enough to be compared with the CPU clock: by count, for
+// threads that read often, or by age, for those that read seldom. Time that the hypervisor gives to
+// somebody else would add up for as long as the thread stays on its processor.
+bool checkIsDue(std::int64_t passed) {
+    return ++last.untilCheck >= ThreadCpuClock::kReadingsToCheck || passed >= kOldReading;
+}
+
 // The CPU time at a monotonic time just read; negative when it has to be read anew.
 std::int64_t extrapolate(std::int64_t monotonic) {
     if (!markStands()) return -1;
-    if (++last.untilCheck >= ThreadCpuClock::kReadingsToCheck) [[unlikely]] {
+    const std::int64_t passed = monotonic - last.monotonic;
+    if (checkIsDue(passed)) [[unlikely]] {
         last.untilCheck = 0;
         if (!holds(monotonic)) used.store(false, std::memory_order_relaxed);
         return -1;
     }
-    return last.cpu + (monotonic - last.monotonic);
+    return last.cpu + passed;
 }
 
 bool usableHere() {
